Reminders misbehave when a stored value they depend on is unusable. A deposit reminder whose text holds no amount above 0 counts as used up at the first charge, so it can pause or check out a bill that is still running. A timed reminder with an unreadable due time is skipped silently on every pass. A 共玩 reminder is accepted even when a stored time of the bill cannot be read, so its due time may be wrong. Such deposit and timed reminders should take no action and give the desk a notice when their text names an action. The 共玩 request should be refused with the read error; 再玩 should still be accepted.

The common cause is that an unusable stored value is treated as if it were a real one, or is dropped without a word. The deposit case is the most harmful. parseReminder classifies any text containing 押金 as a deposit reminder and takes the amount from depositFromReminderText, which gives 0 when it finds no amount. ParsedReminder has no separate mark for that, so planReminders passes the 0 straight to depositUsedUp.

A deposit counts as used up when it is below the total, so a 0 is used up as soon as the bill has any charge. Take an active reminder with the text 押金自动结账 on a bill whose total is 12.00, with 30 minutes to the next unit. Today the parsed deposit is 0, depositUsedUp(0, 12.00, 30) is true, and the pass plans an AutoCheckout step for a guest who is still playing. With the new check the pass plans no step for that reminder and puts a line in plan.notices naming the bill, the table and 押金金额.

The timed case fails in the opposite direction. activeReminders parses the due time from text, and a text in another shape gives an invalid QDateTime. planReminders then reaches the validity check and continues, so a reminder such as 再玩30分钟暂停计时 stays active, pauses nothing and tells nobody. The desk believes that the table will be paused. In the new behaviour the reminder still plans no step, because there is no moment to act on, but a notice names 到时时间 as the value that is missing.

I put the decision into one small helper, unusableValue, which returns the name of the bad value or an empty string. planReminders asks it right after parsing, before the deposit and timed branches split. Both kinds therefore get the same notice wording, and neither branch has to repeat it. The helper looks only at the Reminder and its ParsedReminder, so planReminders stays a pure function of its arguments.

I considered making depositUsedUp return false for a deposit of 0. That would stop the wrong checkout, but the reminder would then be as silent as the timed one is today. It would also change the meaning of a comparison that is correct for the numbers it is given. The fault lies in asking the question with an amount that does not exist, so the check belongs in front of the call. Closing such reminders automatically is another option, but it would discard something that the desk asked for, and a person should decide that. The reminder list already offers closing by hand.

A text that names no action needs care. With ReminderAction::None no step or notice would have been planned even with a good value, so a notice would only be noise, and the helper returns empty for it. Such a timed reminder can still reach the later code with an invalid due time, and the calculation there needs a valid one. For that reason the existing r.due.isValid() check stays, and only its comment changes to say which reminders it now serves. A deposit text written with an explicit 0 gets the notice too, because after parsing it cannot be told apart from a text without an amount, and acting on it would be just as wrong.

The third case is in setTimedReminder. It takes only input.stretches from what loadPlayInputs returns and ignores the error that the loader sets when a stored time cannot be read. For 共玩 the offset is the requested minutes minus out.playedMinutes. With 90 requested and 30 really played, the due time should be 60 minutes ahead. If the stretch with the unreadable time is left out, which is probably what the loader does, the played minutes come out as 0 and the due time lands 90 minutes ahead, yet the request is still accepted.

I keep the whole loaded record and refuse a 共玩 request with loaded.error when that is set. The refusal comes before the offset is computed, so no due time is derived from a bad count. 再玩 counts from now and does not use the played minutes for its offset, so refusing it would take away a reminder that works. An explicit due time has already been turned into 再玩 and is accepted in the same way. The loader's error probably covers the times of bill lines as well as play stretches, which makes the refusal slightly broader than strictly needed, but such a record must not be priced either.

The notice comes back on each pass while the reminder stays active and its bill is on the board. A deposit reminder with the 提醒 action already behaves that way once its deposit is used up, so I see no need for extra state to show it once. A reminder whose bill is on no board row is still planned as Close, because that check comes before the text is parsed.

Tests should pin a deposit text without an amount and with 自动结账 against a positive total, expecting no steps and one notice. The same text with an amount below the total should still plan the AutoCheckout step. A timed pause reminder with an invalid due time should give one notice, no step and no alarm, and a text without an action should give nothing. For the setter, a bill with an unreadable stored time should refuse 共玩 with the loader's message and still accept 再玩.

@@ -42,7 +42,8 @@
 {
     ParsedReminder p;
     // Any text with the deposit word is a deposit reminder, and depositFromReminderText gives its
-    // amount.
+    // amount. A text without an amount gives 0, which is not a deposit that can be used up:
+    // planReminders reports such a reminder instead of acting on it.
     if (text.contains(QStringLiteral("押金"))) {
         p.kind = ReminderKind::Deposit;
         p.deposit = depositFromReminderText(text);
@@ -74,7 +75,8 @@
 {
     QList<Reminder> out;
     // Reads only active rows (WR_state 0), oldest id first; the set and due times come back as
-    // text and are parsed.
+    // text and are parsed. A due time that cannot be read stays invalid here, and planReminders
+    // reports it.
     Query q = db.exec(QStringLiteral("SELECT ID, p_id, T_Name, WR_dis, WR_SetTime, WR_Time FROM WarningRecord WHERE "
                                      "WR_state = 0 ORDER BY ID"));
     while (q.next()) {
@@ -91,6 +93,23 @@
 }
 
 namespace {
+
+// Names the stored value that a reminder's action depends on when that value cannot be used: the
+// amount of a deposit reminder, the due time of a timed one. Empty when the value is usable, and
+// for a text that names no action, since nothing depends on the value then.
+QString unusableValue(const Reminder &r, const ParsedReminder &parsed)
+{
+    if (parsed.action == ReminderAction::None)
+        return {};
+    if (parsed.kind == ReminderKind::Deposit) {
+        // A missing amount reads as 0, and 0 would count as used up at the first charge.
+        if (parsed.deposit <= 0)
+            return QStringLiteral("押金金额");
+    } else if (!r.due.isValid()) {
+        return QStringLiteral("到时时间");
+    }
+    return {};
+}
 
 // A refusal carries only the message; every other field keeps its default.
 TimedReminderOutcome refuse(const QString &message)
@@ -140,8 +159,13 @@
         if (!open.next())
             return refuse(kStateChangedMessage);
         out.playId = open.text(0);
-        out.playedMinutes =
-            playedMinutes(loadPlayInputs(db, {out.playId}).value(out.playId).input.stretches, civilSeconds(now));
+        const LoadedPlayRecord loaded = loadPlayInputs(db, {out.playId}).value(out.playId);
+        // Minutes in all are counted from the minutes already played. When a stored time of the
+        // bill cannot be read, that count is not reliable and the due time would be wrong.
+        // Play-more minutes count from now, so they are still accepted.
+        if (mode == kPlayInAll && !loaded.error.isEmpty())
+            return refuse(loaded.error);
+        out.playedMinutes = playedMinutes(loaded.input.stretches, civilSeconds(now));
         // Example: 90 minutes in all with 30 already played gives a due time 60 minutes ahead. 20
         // in all with 30 played gives -10, which is refused.
         const qint64 offset = mode == kPlayMore ? minutes : minutes - out.playedMinutes;
@@ -227,6 +251,15 @@
             continue;
         }
         const ParsedReminder parsed = parseReminder(r.text);
+        // Without its amount or due time a reminder cannot be acted on. It stays active, and the
+        // notice asks the desk to deal with it by hand.
+        const QString unusable = unusableValue(r, parsed);
+        if (!unusable.isEmpty()) {
+            plan.notices << QStringLiteral("小票号为") + r.playId + QStringLiteral("的桌台") + quote + base.table +
+                                quote + QStringLiteral("的提醒缺少有效的") + unusable +
+                                QStringLiteral("，系统无法自动处理，请手动处理！");
+            continue;
+        }
         if (parsed.kind == ReminderKind::Deposit) {
             // Deposit reminders ignore the due time and act only once the deposit is used up.
             if (!depositUsedUp(parsed.deposit, row->total, row->minutesToNextUnit))
@@ -256,7 +289,8 @@
             }
             continue;
         }
-        // A timed reminder without a valid due time is skipped on this pass.
+        // Only a timed text that names no action still gets here without a valid due time. It asks
+        // for nothing, so it is skipped without a notice.
         if (!r.due.isValid())
             continue;
         // Actions fire one minute early. Example with a due time of 12:10:00: at 12:08:30 a notify
